Several `pick_next_move` tests check only which move stands where. Nothing there says that a move keeps its own score when it changes places, and in the promotion case the rest of the list goes unchecked while picks are under way. The test of the current ply's slice has no tempting entry right behind the slice, so reading too far could go unnoticed. Please have the tests for equal scores, low scores, the start index, promotions and the ply's slice confirm the full list with its scores, and cover the slice's upper end. Failures should say which pick and index went wrong.

A pick works on entries that hold two things, a move and its score, and a later pick decides by the scores still in the list. A swap is therefore only right when both fields travel together. After a pick, the five tests I want to sharpen compare `move_stack[...].move` and nothing else. None of them reads `move_stack[...].score` after a pick, so they state half of what a correct pick leaves behind.

The clearest case is the test that starts its pick at index 1 with the scores 0, 1 and 2. It passes `short_move(m[0])` as the table move and expects the moves m[0], m[2], m[1]. Suppose `pick_next_move` exchanged the moves but left the scores where they were. The list would then hold m[2] with score 1 and m[1] with score 2, and all three present comparisons would still pass. With scores compared too, index 1 must hold 2 and index 2 must hold 1, so that fault shows at once.

The test of equal scores is less blind, because it makes three picks in a row and a wrong score can disturb a later one. With the scores 5, 9, 9, 9, the first pick is checked at indices 0 and 1 only, and the second at indices 1 and 2 only. A fault would surface one pick late, or as a surprising move rather than as the misplaced score that caused it. I would rather have each step describe the whole list, so that the first failing line is also the first wrong state.

For this I want one small function beside the test data, `expect_order`. It takes the first index, the moves and scores as they were laid out, and the order expected now, given as indices into those arrays. For each position it compares both the move and the score with the same source entry. Pairing them through a single index is the point: a test cannot accidentally expect a move with some other entry's score.

The alternative is to write out a score comparison next to every move comparison. That doubles the assertions, and each added number is a chance to copy a value wrongly. A second array of expected scores has the same weakness. The order list is shorter, and it reads like the traces people draw for this kind of selection: {1, 0, 2, 3} after the first pick among equal scores, then {1, 2, 0, 3}, then {1, 2, 3, 0}.

Because the comparisons now sit inside a shared function, a failure reports the line in that function and not the step of the test. I therefore pass a short label and print it together with the index in `move_stack`. A message that starts with "second pick, index 2" tells the reader where to look. The existing promotion loop already prints the pick number for this reason, and I keep that information in the labels there.

The order is passed as a `std::initializer_list<int>`, so each call can spell it inline without a named array. That calls for including `<initializer_list>` directly and not relying on another header to bring it in. The range loop over the list also means that no separate count has to be kept in step with it.

The promotion test today checks only entry i after pick i. That proves the picked sequence n, b, r, q, capture, quiet, but it says nothing about the entries further on while picks are still running. I replace the loop with six explicit picks, each followed by the full list. After pick 0 the order is {2, 1, 0, 3, 4, 5}, after pick 1 it is {2, 3, 0, 1, 4, 5}, and after pick 2 it is {2, 3, 4, 1, 0, 5}. Pick 3 gives {2, 3, 4, 5, 0, 1}, and the last two picks leave that order alone. Every move the loop compared is still compared, at the same moment.

The low-score case needs no new input. With -5, -1 and -2 nothing is taken, and the order {0, 1, 2} now also says that the three scores are untouched. The move comparisons it has today are all contained in that one check.

The slice test has a different gap. It lays out three entries for ply 1 from index 2, with the scores 1, 3 and 2, so the slice ends at index 4. It checks index 2 and the two ply 0 entries, but it puts nothing inviting at index 5. A loop that ran one entry too far would meet whatever happens to be there, and the test might well pass. I place the table move itself at index 5 with score 700, so an overrun is tempted both by the matching squares and by a score far above 3.

With the program as it should behave, the pick from index 2 ignores index 5 and gives the order {1, 0, 2}, that is, the scores 3, 1, 2. A pick that reached index 5 would bring the table move into index 2, and the first comparison would fail. I also make the picks from indices 3 and 4. The first of these gives {1, 2, 0}, and the second must leave it so, because index 4 is the last entry of the slice. That final pick is the sharpest test of the bound, since any read beyond its own entry is an overrun.

The comment there says that the table move exists only in ply 0's slice. With index 5 filled that is no longer true, so it has to say that the move stands only outside the slice of ply 1. At the end I also check that index 5 and both ply 0 entries are as they were. All of this tests existing behaviour and should pass with the engine unchanged. The one thing still to confirm by running it is that no other code depends on index 5 being left alone, which is unlikely because these tests probably lay out their own entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/xboard/xboard.h"
 #include "search/search.h"
@@ -26,6 +27,19 @@
     for (int i = 0; i < count; i++) {
         move_stack[first + i].move = moves[i];
         move_stack[first + i].score = scores[i];
+    }
+}
+
+// Checks whole entries of the list after a pick: order[i] is the index in moves and scores of the
+// entry expected at first + i, so each move must still carry the score it was laid out with.
+void expect_order(const char *when, int first, const Move *moves, const int *scores,
+                  std::initializer_list<int> order) {
+    // For example, first 0 and order {2, 1, 0} say that entries 0 and 2 have swapped places.
+    int at = first;
+    for (const int from : order) {
+        EXPECT_EQ(move_stack[at].move, moves[from]) << when << ", index " << at;
+        EXPECT_EQ(move_stack[at].score, scores[from]) << when << ", index " << at;
+        at++;
     }
 }
 
@@ -71,14 +85,11 @@
     const int s[4] = {5, 9, 9, 9};
     lay_out(0, 0, m, s, 4);
     pick_next_move(0, NO_SHORT_MOVE);
-    EXPECT_EQ(move_stack[0].move, m[1]);
-    EXPECT_EQ(move_stack[1].move, m[0]);
+    expect_order("first pick", 0, m, s, {1, 0, 2, 3});
     pick_next_move(1, NO_SHORT_MOVE);
-    EXPECT_EQ(move_stack[1].move, m[2]);
-    EXPECT_EQ(move_stack[2].move, m[0]);
+    expect_order("second pick", 0, m, s, {1, 2, 0, 3});
     pick_next_move(2, NO_SHORT_MOVE);
-    EXPECT_EQ(move_stack[2].move, m[3]);
-    EXPECT_EQ(move_stack[3].move, m[0]);
+    expect_order("third pick", 0, m, s, {1, 2, 3, 0});
 }
 
 // -1 beats -5 yet is not taken, so selection needs a score above -1 before it swaps anything.
@@ -88,9 +99,7 @@
     const int s[3] = {-5, -1, -2};
     lay_out(0, 0, m, s, 3);
     pick_next_move(0, NO_SHORT_MOVE);
-    EXPECT_EQ(move_stack[0].move, m[0]);
-    EXPECT_EQ(move_stack[1].move, m[1]);
-    EXPECT_EQ(move_stack[2].move, m[2]);
+    expect_order("pick from 0", 0, m, s, {0, 1, 2});
 }
 
 // The table move m[2], scored 0, is swapped to the front ahead of the boosted capture, which lands
@@ -119,9 +128,7 @@
     const int s[3] = {0, 1, 2};
     lay_out(0, 0, m, s, 3);
     pick_next_move(1, short_move(m[0]));
-    EXPECT_EQ(move_stack[0].move, m[0]);
-    EXPECT_EQ(move_stack[1].move, m[2]);
-    EXPECT_EQ(move_stack[2].move, m[1]);
+    expect_order("pick from 1", 0, m, s, {0, 2, 1});
 }
 
 // Each pick takes the earliest remaining entry whose squares match the table move. Trace: [n,
@@ -142,11 +149,19 @@
     const ShortMove table_move = short_move(q);
     // From and to are packed as from * 256 + to, so 12 * 256 + 4 is 3076.
     ASSERT_EQ(table_move, E7 * 256 + E8);
-    const Move expected[6] = {n, b, r, q, capture, quiet};
-    for (int i = 0; i < 6; i++) {
-        pick_next_move(i, table_move);
-        EXPECT_EQ(move_stack[i].move, expected[i]) << "pick " << i;
-    }
+    pick_next_move(0, table_move);
+    expect_order("pick 0", 0, m, s, {2, 1, 0, 3, 4, 5});
+    pick_next_move(1, table_move);
+    expect_order("pick 1", 0, m, s, {2, 3, 0, 1, 4, 5});
+    pick_next_move(2, table_move);
+    expect_order("pick 2", 0, m, s, {2, 3, 4, 1, 0, 5});
+    pick_next_move(3, table_move);
+    expect_order("pick 3", 0, m, s, {2, 3, 4, 5, 0, 1});
+    // The capture and the quiet move already stand in the order of their scores.
+    pick_next_move(4, table_move);
+    expect_order("pick 4", 0, m, s, {2, 3, 4, 5, 0, 1});
+    pick_next_move(5, table_move);
+    expect_order("pick 5", 0, m, s, {2, 3, 4, 5, 0, 1});
 }
 
 // The slice of ply 1 is indices 2 to 4. Its best score is 3 at index 3, which is swapped into
@@ -160,11 +175,21 @@
                        make_move_word(C3, D4, 0, 0)};
     const int s[3] = {1, 3, 2};
     lay_out(1, 2, m, s, 3);
-    // The table move exists only in ply 0's slice, so this pick falls back to scores.
+    // Right behind the slice stands the table move again, with a score above any in the slice.
+    move_stack[5].move = low[0];
+    move_stack[5].score = 700;
+    // The table move stands only outside the slice of ply 1, so these picks fall back to scores.
     pick_next_move(2, short_move(low[0]));
-    EXPECT_EQ(move_stack[2].move, m[1]);
-    EXPECT_EQ(move_stack[0].move, low[0]);
-    EXPECT_EQ(move_stack[1].move, low[1]);
+    expect_order("pick from 2", 2, m, s, {1, 0, 2});
+    pick_next_move(3, short_move(low[0]));
+    expect_order("pick from 3", 2, m, s, {1, 2, 0});
+    // Index 4 is the last of the slice: nothing is left to swap with.
+    pick_next_move(4, short_move(low[0]));
+    expect_order("pick from 4", 2, m, s, {1, 2, 0});
+    // The neighbours on both sides are as they were.
+    expect_order("slice of ply 0", 0, low, low_scores, {0, 1});
+    EXPECT_EQ(move_stack[5].move, low[0]);
+    EXPECT_EQ(move_stack[5].score, 700);
 }
 
 // boost_pv_move looks for pv_table[0][ply] in the current ply's slice and compares the whole move
